When an index file cannot be opened or read, the error often says too little to act on. A file that is too short, a header area that is cut off, and a page pointer that leads into the header area or past the end of the file all raise the same corruption error without an explanation. A refused open does not say whether the file is open exclusively elsewhere or merely in use. In these cases the error's context should explain what was wrong, and for corruption also give the byte offset. Messages, error kinds and page numbers must stay as they are.

I start from what a support person gets today when an index is damaged. `load` calls `raiseCorrupt(fileName())` for a file of at most `kBlockSize` bytes, and it makes the same call when the header area cannot be read in full. `readPage` calls `raiseCorrupt(fileName(), block)` when the block is inside the header area or when its offset is at or past `fileSize_`. `DbfErrorContext` already has a `detail` field for people and an `offset` field, but `raiseCorrupt` fills only the file and the page.

So different kinds of damage look alike. The two failures in `load` have the same message and the same context, although one is a stub of a file and the other is a file whose header promises more than it holds. In `readPage` the two halves of one condition are equally indistinguishable. Block 0 is the worst case: page 0 in the context also means that no page is known, so a pointer to block 0 looks exactly like a failure in `load`.

The refused open has the same gap. `open` throws `platform::kFileInUse` with a bare `fileContext(name)`. A shared open can only be refused because an exclusive one exists, while an exclusive open is refused by any other open. The remedy differs: in the first case one holder has to finish, in the second everybody has to leave. `options.shared` tells the two apart at that very point, so the detail can state which case it is.

The simplest route would be to give `raiseCorrupt` more parameters, but it is a shared helper declared in a header, and this change should stay within the index's own implementation. I therefore add a local `raiseCorruptDetail`, which starts from `fileContext`, sets page, offset and detail, and throws with the same `DbfErrorKind::Corrupt` and the same `kCorrupted` text. Putting the explanation into the message is not an option, because the engine treats its message texts as fixed and keeps context beside them.

Take an index file of 300 bytes. Today the context has page 0, offset 0 and an empty detail. With the new lines the page is still 0, the offset is 300, and the detail reads "the file has 300 bytes, too few for a header area". A file of exactly 512 bytes takes the same branch, since the comparison with `kBlockSize` is `<=`, and the wording holds for it too. An empty file still goes to `initialiseEmpty` before this check.

For the header area I need the count that `readAt` returns, which the present condition compares and throws away. I keep it in `held`. If the geometry gives 2048 bytes and the file has 1536, the detail says that the header area takes 2048 bytes and the file ends at byte 1536, and the offset is 1536. `readAt` returns fewer bytes only at the end of the file, so calling that count the end is accurate.

In `readPage` I split the combined condition into two checks and test the header area first. The set of refused blocks stays the same, and so does the page number in the context. With a 2048-byte header area, pages start at block 4, so a pointer to block 3 now gives offset 1536 and the detail "block 3 lies in the header area, pages start at block 4". In a file of 20480 bytes, block 9000 gives "block 9000 starts at byte 4608000, the file ends at byte 20480". Today both carry only their block number.

The order around these checks matters. `fileSize_` is measured again before the refusal when the offset seems to lie beyond the end, because another process may have grown the file. The new checks stay after that, so the size in the detail is the fresh one. The strings are built only when an error is about to be thrown, and a page found in the cache returns before any of this, so ordinary reads pay nothing for it.

What a caller can notice is limited to `detail` and `offset` being filled where they were empty and zero. Code that reacts to the kind or the page gets what it gets now. Some program may already print a non-empty detail beside the message, in which case it probably starts to show these texts; that is the purpose, but the places that print it should still be checked. Corruption found while the header bytes are decoded is raised elsewhere and is not part of this change.

Tests can use `MdxMemoryStore` with prepared bytes. They should pin down the 300-byte and the 512-byte file, a valid first block with a truncated header area, and `readPage` for block 0, for block 3 and for the block that starts exactly at the end of the file. Each should check the unchanged message, kind and page as well as the new detail and offset. The refused open needs a real file and two opens of it, once with the second one shared against an exclusive holder and once with the second one exclusive against a shared holder.

@@ -36,6 +36,28 @@
     return {0x7FFFFFFDu, 1};
 }
 
+// What exactly was wrong, for the detail of an error's context (the messages stay fixed).
+constexpr const char* kDetailHeldExclusively = "the file is open exclusively elsewhere";
+constexpr const char* kDetailHeldOpen = "the file is open elsewhere, exclusive use is refused";
+constexpr const char* kDetailTooShort = "the file has %s bytes, too few for a header area";
+constexpr const char* kDetailHeaderCut =
+    "the header area takes %s bytes, the file ends at byte %s";
+constexpr const char* kDetailInHeader =
+    "block %s lies in the header area, pages start at block %s";
+constexpr const char* kDetailPastEnd = "block %s starts at byte %s, the file ends at byte %s";
+
+// "Index file %s is corrupted" as raiseCorrupt raises it, with the byte of the file where
+// the fault was seen and its description.
+[[noreturn]] void raiseCorruptDetail(const std::string& file, std::uint32_t page,
+                                     std::uint64_t offset, std::string detail) {
+    DbfErrorContext context = fileContext(file);
+    context.page = page;
+    context.offset = offset;
+    context.detail = std::move(detail);
+    throw DbfError(DbfErrorKind::Corrupt, formatMessage(kCorrupted, {file}),
+                   std::move(context));
+}
+
 }  // namespace
 
 MdxDate mdxToday() {
@@ -64,8 +86,11 @@
     const auto share =
         options.shared ? platform::OpenShare::Shared : platform::OpenShare::Exclusive;
     if (!file.tryClaimOpenMode(share)) {
+        // Only an exclusive open refuses a shared one; any open refuses an exclusive one.
+        DbfErrorContext context = fileContext(name);
+        context.detail = options.shared ? kDetailHeldExclusively : kDetailHeldOpen;
         throw DbfError(DbfErrorKind::LockConflict, formatMessage(platform::kFileInUse, {name}),
-                       fileContext(name));
+                       std::move(context));
     }
     if (options.tableName.empty()) {
         options.tableName = platform::stemOf(name);
@@ -107,14 +132,18 @@
     }
     if (fileSize_ <= kBlockSize) {
         // Only an empty file is a new index; anything shorter than a header is damage.
-        raiseCorrupt(fileName());
+        raiseCorruptDetail(fileName(), 0, fileSize_,
+                           formatMessage(kDetailTooShort, {std::to_string(fileSize_)}));
     }
     std::vector<std::uint8_t> first(kBlockSize);
     store_->readAt(0, first.data(), first.size());
     header_ = decodePageGeometry(first, fileName());
     area_.assign(header_.headerAreaSize(), 0);
-    if (store_->readAt(0, area_.data(), area_.size()) != area_.size()) {
-        raiseCorrupt(fileName());
+    const std::size_t held = store_->readAt(0, area_.data(), area_.size());
+    if (held != area_.size()) {
+        raiseCorruptDetail(fileName(), 0, held,
+                           formatMessage(kDetailHeaderCut, {std::to_string(area_.size()),
+                                                            std::to_string(held)}));
     }
     header_ = decodeFileHeader(area_, fileName());
     allocationCursor_ = static_cast<std::uint32_t>((fileSize_ + kBlockSize - 1) / kBlockSize);
@@ -193,8 +222,17 @@
     if (offset >= fileSize_) {
         fileSize_ = store_->size();  // another process may have grown the file
     }
-    if (block < header_.headerAreaSize() / kBlockSize || offset >= fileSize_) {
-        raiseCorrupt(fileName(), block);
+    const std::uint32_t firstPage = header_.headerAreaSize() / kBlockSize;
+    if (block < firstPage) {
+        raiseCorruptDetail(fileName(), block, offset,
+                           formatMessage(kDetailInHeader, {std::to_string(block),
+                                                           std::to_string(firstPage)}));
+    }
+    if (offset >= fileSize_) {
+        raiseCorruptDetail(fileName(), block, offset,
+                           formatMessage(kDetailPastEnd, {std::to_string(block),
+                                                          std::to_string(offset),
+                                                          std::to_string(fileSize_)}));
     }
     if (pages_.size() >= kCachedPages) {
         pages_.clear();
